The folder listing tests barely cover the cases where a folder cannot be listed. characterFileNames is tried only on a missing folder, and subfolderNames only on a path that is a file. A folder without read permission, which the header promises lists nothing, is not tried at all. Both functions should be checked in all three situations, and on a link that points to nothing. The permission check must not fail for a user who can read the folder anyway. When one of these checks or a refused file name fails, the message should show the offending path or name, even an empty name.

The listing test ends with a comment saying that a missing folder, or a path that is a file, gives an empty list. The two checks below it cover only half of that. characterFileNames gets the path "absent" and subfolderNames gets the path of notes.txt, so neither function is tried on the other's path. If subfolderNames began to throw on a missing folder, these two checks would still pass.

The header goes further than the comment: it states for both functions that an unreadable or missing folder lists nothing. The unreadable case is the one a user of a file chooser can easily meet, by stepping into a folder that belongs to someone else. It is also the case where an uncaught filesystem_error would do most harm, so it deserves a check for each function.

The failure messages are weak in the same area. EXPECT_TRUE on empty() reports only that false was found where true was expected, without the names that were wrongly listed. I compare with Names{} through EXPECT_EQ instead, so that GoogleTest prints the contents of the vector, and I append the path. The loop over refused file names has a similar gap. It streams the bare name, and one of its inputs is the empty string. If isCharacterFileName("") returned true, the present message would add nothing after the expected and actual values, whereas with quotes around the name it ends in "". For "HERO.SAV" the only difference is the added quotes.

For paths that are no folder, I use one loop over four names and call both functions on each, which gives eight checks. The names are absent, notes.txt, hero.gcd and Broken, the last being a link whose target does not exist. The two existing checks are among the eight, so nothing is lost by moving them out of the sorting test. hero.gcd is there because its own name matches the extension: characterFileNames must not answer with the file it was given. For that path the present test asks nothing, while the new loop expects an empty list from both functions.

The unreadable folder needs more care, because an empty result proves little if the folder was empty to begin with. I therefore put hero.gcd and a subfolder music into it and first assert that the two functions return exactly those names. Only then are the permissions taken away and both lists expected to be empty. With that order, the empty lists can only come from the lost permission.

Taking the permissions away has a consequence for cleanup. The TempDir destructor calls remove_all with an error code, so it would silently leave a non-empty folder behind that it cannot open. Restoring the permissions in a plain statement after the calls would work only as long as neither call throws, and a throw is precisely one of the failures this test is meant to catch. A small guard object whose destructor restores the owner's permissions handles both outcomes. It is declared after the TempDir, so it is destroyed first, and the folder is accessible again when remove_all runs.

Some users, root above all, can read a folder whatever its permission bits say. For them the functions rightly return hero.gcd and music, and the expectation of empty lists would fail without any defect. Checking the user id would need a platform header and would miss other privileges, so I ask the question directly: the test opens a directory_iterator on the locked folder with an error code. If that succeeds, the test is skipped with a message naming the folder. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

No behaviour of the program changes here; the tests only pin down what the header and the present comment already state. Apart from the guard and the two new tests, the only other addition is the system_error header, since std::error_code is now used directly in this file. The sorting test keeps its expectations about order, hidden names and links, and ends after the two sorted lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -19,13 +20,29 @@
 using testsupport::writeFile;
 using Names = std::vector<std::string>;
 
+// Takes all permissions from a folder and gives the owner's back at the end, even when a listing
+// throws; TempDir could not remove the folder otherwise.
+struct LockedFolder {
+    explicit LockedFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(CharacterFileName, MatchesTheExtensionInAnyCase) {
     for (const char* name : {"A.GCD", "hero.gcd", "Mixed.Gcd", "two.dots.GCD", "x.gCd"}) {
         EXPECT_TRUE(isCharacterFileName(name)) << name;
     }
     // ".GCD" is refused although it ends in the extension: something must stand before the dot.
     for (const char* name : {"GCD", ".GCD", "HERO.GCD.BAK", "HERO.GC", "HEROGCD", "HERO.GCDX", "", "HERO.SAV"}) {
-        EXPECT_FALSE(isCharacterFileName(name)) << name;
+        EXPECT_FALSE(isCharacterFileName(name)) << '"' << name << '"';
     }
 }
 
@@ -45,9 +62,36 @@
 
     EXPECT_EQ(characterFileNames(dir.path().string()), (Names{"Alpha.GCD", "beta.Gcd", "Linked.GCD", "zed.gcd"}));
     EXPECT_EQ(subfolderNames(dir.path().string()), (Names{"music", "Saves.GCD", "Tunes"}));
-    // A missing folder, or a path that is a file, gives an empty list.
-    EXPECT_TRUE(characterFileNames((dir / "absent").string()).empty());
-    EXPECT_TRUE(subfolderNames((dir / "notes.txt").string()).empty());
+}
+
+TEST(FolderListing, ListsNothingForAPathThatIsNoFolder) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", testsupport::patternedBytes(40));
+    writeFile(dir / "hero.gcd", testsupport::patternedBytes(40));
+    std::filesystem::create_symlink(dir / "missing", dir / "Broken");
+    for (const char* name : {"absent", "notes.txt", "hero.gcd", "Broken"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(characterFileNames(path), Names{}) << path;
+        EXPECT_EQ(subfolderNames(path), Names{}) << path;
+    }
+}
+
+TEST(FolderListing, ListsNothingForAnUnreadableFolder) {
+    TempDir dir;
+    const std::string folder = (dir / "private").string();
+    std::filesystem::create_directory(folder);
+    writeFile(dir / "private/hero.gcd", testsupport::patternedBytes(40));
+    std::filesystem::create_directory(dir / "private/music");
+    // Both lists have an entry first, so that only the lost permission can empty them.
+    ASSERT_EQ(characterFileNames(folder), (Names{"hero.gcd"}));
+    ASSERT_EQ(subfolderNames(folder), (Names{"music"}));
+
+    const LockedFolder locked(folder);
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(locked.path, ec);
+    if (!ec) GTEST_SKIP() << "this user can read " << folder << " without any permission";
+    EXPECT_EQ(characterFileNames(folder), Names{}) << folder;
+    EXPECT_EQ(subfolderNames(folder), Names{}) << folder;
 }
 
 TEST(FolderChain, RunsFromTheRootToTheFolder) {
